The end-to-end failure tests for malformed text inputs cover too few positions. The wrong-field-count test only breaks the last record of primary_care_usage.csv, never one with further records behind it. The NUL-byte test puts trailing NULs only in dod_deaths.json, and NULs inside the document only in vnds_person_summary.json. Every expected line, column and byte is also counted by hand. Please cover wrong records at more positions, including several wrong records in one file, and put both JSON files through the same NUL cases, including a NUL on a later line after the document. Expected positions should follow from the bytes written, with the exact messages still checked.

Two tests here are about where the program says a text input goes wrong. One writes a primary_care_usage.csv whose record has the wrong number of fields, and the other writes a censoring JSON file with a NUL byte in it. Both compare exact messages, which is right, because the position is what a user needs in order to find the fault. What is weak is the set of positions, and the way the expected numbers are written down.

The CSV table has two cases. In the first, record 2 has five fields, and in the second, record 1 has three. In both, the wrong record is the last one in the file. A reader that reported the last record it had seen, instead of the one that broke the rule, would therefore pass both. Nothing shows that the first of several wrong records is the one reported, and no case goes beyond record 2.

The NUL table has four cases, and they are split by file. A document followed by a NUL and garbage, and a document followed by 4,096 NULs, are written only as dod_deaths. A NUL inside a string, and a NUL between members, are written only as vnds_person_summary. Both files probably go through the same JSON reader, but a test through the real binary should not rest on that guess. If one file ever got its own reading path, half of the NUL positions would go unchecked for it.

The cases are few partly because each one is costly to write. A CSV case holds the file's text, the display message and the debug message. The record, line, byte and field count each appear in both messages, so a new case means counting bytes and then typing every number twice. A NUL case carries a line and a column that somebody has to count along a string, which in two of the four cases has escaped quotes. I want a case to state only the content that is wrong, and the numbers to follow from that content.

For the CSV test I split the file's text into three parts: before, wrong and after. The wrong part is the first record that does not have the header's four fields. Its byte offset is then the size of before. Its record number is the number of line feeds in before, since the header counts as record 0 and no field in these cases contains a line feed. Its field count is the number of commas in wrong plus one, which holds because no field is quoted.

The first existing case shows that this gives the same expectation as today. The header line is 33 bytes and P0001,2013,2,5 with its line feed is 15, so before is 48 bytes with two line feeds. The derived values are record 2, line 3 and byte 48, and P0001,2014,1,2,7 has four commas, so five fields. Those are the numbers in the present literals. The second case gives record 1, line 2, byte 33 and three fields, which also match.

Three CSV cases are new. One has five fields in record 1 with a well-formed record after it, so the report has to point back at byte 33 although the file goes on. One has three fields in record 2 and five in record 3, and the expected message names record 2, byte 48 and three fields. The last has two fields in record 3, after two well-formed records, which gives line 4 and byte 63. I leave out a record with a single field, because the message would then read either "1 fields" or "1 field", and the present cases do not settle which.

For the JSON test I need the line and column of the first NUL. A small place_of function, given a text and an offset, counts the line feeds before the offset and measures the distance from the last one, with both results starting at 1. When there is no line feed before the offset, rfind returns npos, and adding one wraps to 0, which is the start of the text. The CSV test can take its line from the same function, so both tests count lines in one way.

The values agree with the hand-written ones here too. The dod_deaths document is 49 bytes long, so the NUL after it is at offset 49 and the result is line 1, column 50. The NUL inside the vnds_person_summary date stays at line 2, column 49. The same content built for dod_deaths has the shorter member name death_date, so the NUL moves to line 2, column 44. Counting that by hand for each file is exactly the slip I want to rule out.

Both files then take the same five cases, built from one document shape in which only the date member's name differs. Four are the existing kinds, and the bytes of the four existing inputs stay exactly as they are. The fifth puts a line feed and then a NUL after a complete document, so the expected position is line 2, column 1. It checks that the reader goes on looking past whitespace after the document, and that the line count goes on as well.

An obvious objection is that computed expectations can hide a mistake that literals would catch. That would be a real danger if the program's own code produced them, but place_of shares nothing with the binary. If it counts wrongly, the comparison with standard error fails at once. The fixed parts of both messages stay written out in full, including the expected length of 4 and the path, so the checks are as strict as before.

I also consider keeping the literals and simply adding more rows. That would make the CSV table more than twice as long, with most of the text repeated, and the next person would again be tempted to stop at two cases. Splitting the NUL cases into separate tests per file has a similar drawback, since it would duplicate the loop body. Filling one list from a short loop over the two files leaves the code that runs the program nearly untouched.

The cost is more runs of the binary: five instead of two for the CSV test, and ten instead of four for the JSON test. These runs stop at the stage that reads the broken file, so I accept that. With more cases, a failure also has to say which one it belongs to. The CSV trace therefore uses a short name instead of the raw text, and the JSON trace puts the file's stem before the case name.

What still deserves a check is the assumption that the trailing NUL in vnds_person_summary is met before anything complains about the record itself. The dod_deaths cases already show that order for their file, and a NUL is an error of the JSON text, so it is probably reported while the text is parsed. Nothing outside these two tests has to change, apart from adding place_of with its small result struct and an include of cstddef for std::size_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,21 @@
   EXPECT_TRUE(testing::file_tree(folder.path("out")).empty());
 }
 
+// Where a byte lies in a text, counted as the error messages count: lines and columns both start
+// at 1.
+struct TextPlace {
+  std::size_t line;
+  std::size_t column;
+};
+
+TextPlace place_of(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  // With no line feed before the byte, rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const auto line_feeds = static_cast<std::size_t>(std::ranges::count(before, '\n'));
+  return {line_feeds + 1, offset - line_start + 1};
+}
+
 // A copy of the file's bytes with one part kept and the rest cut away.
 struct Damage {
   const char* name;
@@ -134,41 +150,56 @@
 }
 
 TEST(InputFailure, PrimaryCareRecordWithWrongFieldCountFailsStageFive) {
+  // The file is `before`, `wrong` and `after` in a row. `wrong` is the first record without the
+  // header's four fields, so the error has to name it, whatever comes after it.
   struct Case {
-    const char* csv;
-    const char* display;
-    const char* debug;
-  };
-  // The header line is 33 bytes, so in the second case record 1 starts at byte 33. In the first
-  // case, "P0001,2013,2,5\n" adds 15 bytes, so record 2 starts at byte 48.
+    const char* name;
+    std::string before;
+    std::string wrong;
+    std::string after;
+  };
+  // The header line is 33 bytes and each well-formed record is 15, so `wrong` starts at byte 33,
+  // 48 or 63.
+  const std::string header = "person_id,year,contacts,services\n";
+  const std::string good_2012 = "P0001,2012,2,5\n";
+  const std::string good_2013 = "P0001,2013,2,5\n";
   const Case cases[] = {
-      {"person_id,year,contacts,services\nP0001,2013,2,5\nP0001,2014,1,2,7\n",
-       "CSV error: record 2 (line: 3, byte: 48): found record with 5 fields, but the previous "
-       "record has 4 fields",
-       "Csv(Error(UnequalLengths { pos: Some(Position { byte: 48, line: 3, record: 2 }), "
-       "expected_len: 4, len: 5 }, path: \"in/primary_care_usage.csv\"))"},
-      {"person_id,year,contacts,services\nP0001,2013,2\n",
-       "CSV error: record 1 (line: 2, byte: 33): found record with 3 fields, but the previous "
-       "record has 4 fields",
-       "Csv(Error(UnequalLengths { pos: Some(Position { byte: 33, line: 2, record: 1 }), "
-       "expected_len: 4, len: 3 }, path: \"in/primary_care_usage.csv\"))"},
+      {"record 2 has one field too many", header + good_2013, "P0001,2014,1,2,7\n", ""},
+      {"record 1 has one field too few", header, "P0001,2013,2\n", ""},
+      {"record 1 is wrong, record 2 is not", header, "P0001,2012,2,5,7\n", good_2013},
+      {"records 2 and 3 are both wrong", header + good_2012, "P0001,2013,2\n",
+       "P0001,2014,1,2,7\n"},
+      {"record 3 has two fields", header + good_2012 + good_2013, "P0001,2014\n", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.csv);
+    SCOPED_TRACE(c.name);
     const ExampleRunFolder folder;
+    const std::string csv = c.before + c.wrong + c.after;
     std::ofstream(folder.path("in/primary_care_usage.csv"), std::ios::binary | std::ios::trunc)
-        << c.csv;
+        << csv;
+    // The header is record 0 and no field holds a line feed or a quoted comma, so counting line
+    // feeds and commas gives the record's number and its fields.
+    const std::string record = std::to_string(std::ranges::count(c.before, '\n'));
+    const std::string line = std::to_string(place_of(csv, c.before.size()).line);
+    const std::string byte = std::to_string(c.before.size());
+    const std::string fields = std::to_string(std::ranges::count(c.wrong, ',') + 1);
+    const std::string display = "CSV error: record " + record + " (line: " + line +
+                                ", byte: " + byte + "): found record with " + fields +
+                                " fields, but the previous record has 4 fields";
+    const std::string debug = "Csv(Error(UnequalLengths { pos: Some(Position { byte: " + byte +
+                              ", line: " + line + ", record: " + record +
+                              " }), expected_len: 4, len: " + fields +
+                              " }, path: \"in/primary_care_usage.csv\"))";
     const ProgramRun run = folder.run("in", "out");
     // Standard error carries the debug form of the error. Standard output carries the display
     // form, which is checked below.
-    EXPECT_EQ(run.err, std::string("Error: ") + c.debug + "\n");
+    EXPECT_EQ(run.err, "Error: " + debug + "\n");
     // The stage line is matched loosely with .*. The exact display text is then looked up on
     // standard output.
     expect_failed_at(folder, run,
                      R"(ERROR \[5/14\] load and prepare components failed after [0-9]+ms: .*)", 4);
-    EXPECT_NE(
-        run.out.find(std::string(": csv error: in/primary_care_usage.csv: ") + c.display + "\n"),
-        std::string::npos)
+    EXPECT_NE(run.out.find(": csv error: in/primary_care_usage.csv: " + display + "\n"),
+              std::string::npos)
         << run.out;
   }
 }
@@ -178,24 +209,36 @@
 // the error, where the censoring tables are read.
 TEST(InputFailure, NulByteInACensoringJsonFileFailsStageSix) {
   const std::string nul(1, '\0');
-  const std::string dod = R"([{"person_id":"P0035","death_date":"2009-06-05"}])";
+  const std::string person = R"("person_id":"P0035")";
+  struct Table {
+    const char* stem;
+    std::string date_member;
+  };
+  const Table tables[] = {
+      {"dod_deaths", "death_date"},
+      {"vnds_person_summary", "last_emigration"},
+  };
   struct Case {
     const char* name;
     const char* stem;
     std::string json;
-    int line;
-    int column;
-  };
-  const Case cases[] = {
-      {"a document, a NUL and garbage", "dod_deaths", dod + nul + "garbage]]{", 1, 50},
-      {"a document and 4,096 NULs", "dod_deaths", dod + std::string(4096, '\0'), 1, 50},
-      {"a NUL inside a string", "vnds_person_summary",
-       "[\n {\"person_id\":\"P0035\",\"last_emigration\":\"2009-06" + nul + "-05\"}\n]", 2, 49},
-      {"a NUL between members", "vnds_person_summary",
-       "[{\"person_id\":\"P0035\", " + nul + "\"last_emigration\":\"2009-06-05\"}]", 1, 24},
-  };
+  };
+  // Both files take the same cases, so no NUL position is checked for one of them only.
+  std::vector<Case> cases;
+  for (const Table& table : tables) {
+    const std::string key = "\"" + table.date_member + "\":";
+    const std::string document = "[{" + person + "," + key + "\"2009-06-05\"}]";
+    cases.push_back({"a document, a NUL and garbage", table.stem, document + nul + "garbage]]{"});
+    cases.push_back(
+        {"a document and 4,096 NULs", table.stem, document + std::string(4096, '\0')});
+    cases.push_back({"a NUL on the line after a document", table.stem, document + "\n" + nul});
+    cases.push_back({"a NUL inside a string", table.stem,
+                     "[\n {" + person + "," + key + "\"2009-06" + nul + "-05\"}\n]"});
+    cases.push_back({"a NUL between members", table.stem,
+                     "[{" + person + ", " + nul + key + "\"2009-06-05\"}]"});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.stem) + ", " + c.name);
     const ExampleRunFolder folder;
     const std::string file = std::string(c.stem) + ".json";
     // Removing the CSV of the same stem makes the run read the JSON file instead.
@@ -204,8 +247,10 @@
     // with an explicit length.
     std::ofstream(folder.path("in") / file, std::ios::binary) << c.json;
     const ProgramRun run = folder.run("in", "out");
-    const std::string line = std::to_string(c.line);
-    const std::string column = std::to_string(c.column);
+    // The first NUL is the one reported, so its place is taken from the bytes written.
+    const TextPlace place = place_of(c.json, c.json.find('\0'));
+    const std::string line = std::to_string(place.line);
+    const std::string column = std::to_string(place.column);
     EXPECT_EQ(run.err, "Error: Json(Error(\"unexpected NUL byte (U+0000)\", line: " + line +
                            ", column: " + column + ", path: \"in/" + file + "\"))\n");
     // completed is 5 because stage 6, matching and panel expansion, is where the censoring tables
